When cSortedTreeNode::Copy fails because of the tree's contents, the error hardly helps to find the faulty node. An absent child, a value that is not a node, a missing children collection or two children with clashing keys is reported without saying which node is meant. A cycle is reported with one key only, and that key can occur many times in the tree. We want these errors to show the keys leading from the copied node to the faulty place, after the present wording. Error kinds stay, and the messages must remain one short line even for very deep trees.

Copy walks a whole tree in one call, so a failure can come from any of perhaps thousands of nodes. At present the loop in CopyUnchecked throws NullReferenceException with "The children collection holds an absent child." or ArgumentException with "The children collection holds a value that is not a node.". Neither message says whose collection it is, or under which key the bad value is filed. The caller knows only the node on which it called Copy.

The other failures have the same weakness. Enter throws "The node has no children collection." without naming the node. The cycle error does quote a key, but keys are unique only among the children of one node, so the same key may stand in many branches. In Finish, SortChecked raises an ArgumentException when two children clash. That error names the later key, but nothing in Finish adds the parent whose children clash.

The information needed is already at hand when each of these errors is raised. stack_ holds one Frame per node from the top down to the current one, and each Frame holds the copy made for its node. The key of that copy is the key the source had when it was entered. I can therefore build the path from stack_ at the moment of failure, and a successful copy does no extra work for it.

I read the key from the copy and not from the source node. Another thread may change a source's key while the copy runs, and then the message would show a key this copy never used. The copies belong to this one walk until Copy returns, so their keys are stable. get_key is public, which lets a helper in the anonymous namespace use it without the access to protected fields that TreeCopier has as a friend.

The helper, WithPath, takes the frames as a template parameter. Frame is a private struct of TreeCopier, so a free function cannot spell its type, but deduction works because access control applies to names and not to types. The alternative is a private member function, and that means changing the class declaration for something that is purely a matter of message text. I prefer to keep it local to the implementation.

The last step of the path needs care, because the faulty place is often not on the stack yet. For an absent child or a value that is not a node, the last step is the key under which the value is filed, since such a value has no node key to show. For a missing collection it is the key of the node being entered. For a cycle it is the key of the repeated node, so the path visibly closes on itself. For a clash the fault lies among the children of the top frame, so the stack alone is the right path and WithPath gets a null pointer for last.

An example with short keys shows the difference. A node "root" has a child "a", whose collection holds an absent value under "x". Under the present lines the message is "The children collection holds an absent child." and nothing more. Under the new lines the same sentence is followed by [path: "root" > "a" > "x"]. If "root" instead has a child "a" that has "root" as its child, the cycle message keeps its wording with the quoted key "root" and then ends in [path: "root" > "a" > "root"].

The length has to be bounded, because Copy is built for very deep trees and the library promises short, one-line messages whenever it echoes text. Every key in the path that is not absent goes through QuoteInput, which shows at most 64 units of it and escapes control characters. The number of keys is limited too: kPathHead is 2 and kPathTail is 6, so up to eight keys appear in full sequence. Beyond that, the middle is replaced by a count. I keep more keys at the end than at the top because the fault is at the end.

Take a chain of 1000 nodes with keys "n0" to "n999", where the last one holds an absent child under "x". The path has 1001 steps, so 993 of them are left out. The message shows "n0" > "n1" > (993 more) > "n995" and then every key down to "n999" > "x". The loop jumps over the omitted range by advancing its index, so even with a million levels only eight keys are read and quoted.

The clash in Finish needs a try block, because SortChecked composes that message itself. I catch ArgumentException, take its Message() and throw a new ArgumentException with the path appended. Checking for clashes before the sort would duplicate the comparison work and the wording. There is one trap: ArgumentNullException derives from ArgumentException, and SortChecked raises it for an absent key. If the general handler caught it, its kind would change, so a first handler rethrows it untouched and without a path.

An absent key should not normally occur, since the constructors and set_key refuse it, but a class derived from cSortedTreeNode can touch _key directly. View() raises NullReferenceException on an absent String, so quoting such a key blindly would replace the real error with a misleading one. AppendKey therefore writes (absent) for it. The quote in the cycle sentence itself still calls key.View() as it does now, so I leave the behaviour for a repeated node with an absent key alone.

Memory failure behaves as it should. Composing the text uses std::u16string, which can raise std::bad_alloc, and the String operations, which raise OutOfMemoryException. Copy runs the whole walk inside OrOutOfMemory, so a std::bad_alloc from the message code also reaches the caller as OutOfMemoryException. The present messages already need an allocation for their text, so this is not a new class of outcome, only more allocations.

What callers notice is limited to the message text. The exception types stay the same, and so does the point at which each error is raised, because only the construction of the exception changes. Each existing sentence is kept word for word at the start, with the path appended in square brackets, so code that looks for the old wording inside a message still finds it. A comparison with the complete old message would fail, and it is worth checking that nobody makes one. I chose the brackets because they read properly after the clash message whether or not it ends with a full stop.

Tests should pin down each of the five failures with its kind, its old sentence at the start and the exact path after it. A tree of depth eight and one of depth nine would fix the boundary: eight steps appear in full, and nine give (1 more). A clash should be produced by changing the key of a child after it was added, with the parent's key as the last step of the path. A key with a line break in it should appear escaped, and an absent child directly under the copied node should give a path of two steps.

@@ -1,6 +1,8 @@
 #include "tree/TreeCopier.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -20,12 +22,51 @@
 
 namespace {
 
+// The most keys a path in an error message shows at its top and at its end;
+// a longer path gives the count of those between instead.
+constexpr std::size_t kPathHead = 2;
+constexpr std::size_t kPathTail = 6;
+
 // Most children are plain nodes: a type comparison is cheaper than a cast.
 const cSortedTreeNode* AsNode(const Object* value) noexcept {
   if (value != nullptr && typeid(*value) == typeid(cSortedTreeNode)) {
     return static_cast<const cSortedTreeNode*>(value);
   }
   return dynamic_cast<const cSortedTreeNode*>(value);
+}
+
+// Appends one key of a path. Only a derived class can leave a node's key
+// absent; that must not hide the error the path is for.
+void AppendKey(std::u16string& text, const String& key) {
+  if (key.IsNull()) {
+    text += u"(absent)";
+  } else {
+    text += detail::QuoteInput(key.View()).View();
+  }
+}
+
+// `what`, followed by the path of keys from the top of the copy to the place
+// the error is about: the nodes of the frames on `stack`, then `last` unless
+// it is null. The keys are the copies' own, which no other thread changes.
+template <class Frames>
+String WithPath(const String& what, const Frames& stack, const String* last) {
+  const std::size_t count = stack.size() + (last != nullptr ? 1 : 0);
+  const bool shorten = count > kPathHead + kPathTail;
+  std::u16string text(what.View());
+  text += u" [path: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += u" > ";
+    if (shorten && i == kPathHead) {
+      const std::size_t left_out = count - kPathHead - kPathTail;
+      text += u"(";
+      text += String::FromUtf8(std::to_string(left_out)).View();
+      text += u" more) > ";
+      i += left_out;
+    }
+    AppendKey(text, i < stack.size() ? stack[i].copy->get_key() : *last);
+  }
+  text += u"]";
+  return String(text);
 }
 
 // A copy's node of `key` and `tag` as they are (no check, no collection).
@@ -36,6 +77,8 @@
 
 }  // namespace
 
+// A cycle, a clash of keys, an absent collection and a child that is absent
+// or not a node are reported with the path to them (see WithPath).
 std::shared_ptr<cSortedTreeNode> TreeCopier::Copy(const cSortedTreeNode& root) {
   return detail::OrOutOfMemory([&] { return CopyUnchecked(root); });
 }
@@ -51,15 +94,20 @@
       copier.Finish();
       continue;
     }
-    const Object* value = top.children[top.next].value.get();
-    const cSortedTreeNode* child = AsNode(value);
+    const SortedList::Entry& entry = top.children[top.next];
+    const cSortedTreeNode* child = AsNode(entry.value.get());
     if (child == nullptr) {
-      if (value == nullptr) {
-        throw NullReferenceException(String(u"The children collection holds an absent child."));
+      // No node, so no key of its own: the path ends in the key it is filed under.
+      if (entry.value == nullptr) {
+        throw NullReferenceException(
+            WithPath(String(u"The children collection holds an absent child."), copier.stack_,
+                     &entry.key));
       }
-      throw ArgumentException(String(u"The children collection holds a value that is not a node."));
+      throw ArgumentException(
+          WithPath(String(u"The children collection holds a value that is not a node."),
+                   copier.stack_, &entry.key));
     }
-    copier.Enter(*child);  // `top` is not used past this point
+    copier.Enter(*child);  // `top` and `entry` are not used past this point
   }
   return std::move(copier.result_);
 }
@@ -87,16 +135,20 @@
     return;
   }
   if (!path_.Insert(&node)) {
-    throw ArgumentException(String::Concat(String(u"cSortedTreeNode::Copy: the node with key "),
-                                           detail::QuoteInput(key.View()),
-                                           String(u" is its own descendant.")));
+    const String what = String::Concat(String(u"cSortedTreeNode::Copy: the node with key "),
+                                       detail::QuoteInput(key.View()),
+                                       String(u" is its own descendant."));
+    throw ArgumentException(WithPath(what, stack_, &key));  // the path closes the cycle
   }
   auto copy = NewNode(std::move(key), std::move(tag));
   if (empty_items != nullptr) {  // the top, without children yet
     stack_.push_back(Frame{&node, std::move(copy), empty_items, {}, 0, false});
     return;
   }
-  if (!items) throw NullReferenceException(String(u"The node has no children collection."));
+  if (!items) {
+    throw NullReferenceException(
+        WithPath(String(u"The node has no children collection."), stack_, &copy->_key));
+  }
   std::vector<SortedList::Entry> children = items->Snapshot();
   stack_.push_back(Frame{&node, std::move(copy), &SortedListAccess::CollationOf(*items),
                          std::move(children), 0, false});
@@ -108,7 +160,14 @@
   // collation; children whose key changed after they were filed, or another
   // collation for the copy, can break that.
   if (top.rekeyed || top.collation != &target_) {
-    SortedListAccess::SortChecked(target_, top.children);
+    try {
+      SortedListAccess::SortChecked(target_, top.children);
+    } catch (const ArgumentNullException&) {
+      throw;  // an absent key is no clash: the error keeps its kind
+    } catch (const ArgumentException& clash) {
+      // The message names the key; the path names the parent.
+      throw ArgumentException(WithPath(clash.Message(), stack_, nullptr));
+    }
   }
   if (top.children.empty()) {
     top.copy->state_.empty_items = &target_;  // items() makes the collection when asked
